On POSIX systems, a log folder given as "~" or "~/logs" is taken literally. The program makes a folder called "~" under its working directory, and the day files end up where nobody looks for them. No shell expands a path that comes from the settings, so a leading "~" should mean the user's home folder wherever the folder is made, listed or joined with a file name. It should also work for a service that runs without HOME. If no home folder can be found, making the folder should fail with a clear reason. Names like "~name" and "./~" keep their present meaning.

The folder string goes to the file system exactly as it is given. MakeLogFolder hands AFolder to create_directories, ListLogFolder opens a directory_iterator on it, and LogFolderPath puts a slash and the name after it. None of the three gives a leading "~" any meaning. The tilde is a shell convention, and the kernel treats it as an ordinary character in a name. A user who types "~/logs" into a setting therefore gets a relative path whose first part is a folder called "~".

The failure is quiet, which makes it worse than an error. With the working directory at /srv/app and the folder given as "~/logs", create_directories makes /srv/app/~/logs. The is_directory check then finds that folder, so MakeLogFolder returns true. LogFolderPath("~/logs", "day.log") gives "~/logs/day.log", which is relative too, so the file lands in the same odd place. If the program starts from another directory next time, it makes a second such folder there.

The meaning has to be the same in all three functions. LogFile.cpp passes the same FOptions.Folder to MakeLogFolder, ListLogFolder and LogFolderPath, and it passes the results of LogFolderPath on to TAppendFile::Open and RemoveLogFolderFile. If only MakeLogFolder understood the tilde, the folder would appear in the home folder while the files were still opened under the working directory. One helper, ExpandHome, therefore serves all three. Opening and removing need no expansion of their own, because they already receive a joined path, and I say so in the comment at the top of the file.

Expanding the string once, where the settings are read, would also work, but that code serves Windows as well, and the tilde is a convention of the systems this file is for. Changing DefaultLogFolder would not help either. It returns an empty string here, and the header documents that no file is written on these systems unless a folder is given. Keeping the expansion behind the existing functions leaves their signatures alone and asks nothing of the callers.

For the home folder I take HOME first, as a shell does, so that a user who overrides it gets the expected result. A service can be started without HOME, and in that case the account database is the natural second source. I use getpwuid_r and not getpwuid, because getpwuid returns shared static storage and another thread might be using it. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to 1 MiB, so a long account entry is handled without an endless loop. Both sources count only if they give an absolute path, since a relative home would bring back the dependence on the working directory.

The match is deliberately narrow: the folder must be exactly "~" or begin with "~/". A name such as "~name" can mean another user's home in a shell, but here it stays an ordinary folder name, as it is today. The same holds for "./~/logs", which gives anyone who really wants a folder called "~" a way to ask for it. An empty folder does not match, so LogFolderPath still returns the bare name for it.

The joining needs some care with slashes. With HOME set to /home/user, "~/logs" becomes /home/user/logs and LogFolderPath gives /home/user/logs/day.log. The folder "~" gives /home/user/day.log. If HOME ends in a slash, as it does when it is just "/", appending "/logs" would give "//logs", and POSIX lets a system treat exactly two leading slashes specially. In that case I skip the slash after the tilde as well, and the result is "/logs".

The case with no known home folder matters most for safety. If ExpandHome returned an empty string there, LogFolderPath would produce a bare file name, and a caller that removes old files could act on the working directory. Instead it returns the folder as written. MakeLogFolder then sees that the path still starts at the tilde and fails before it creates anything. Since an expanded path always begins with "/", that check cannot mistake a successful expansion for a failed one.

For that failure the system has no fitting errno text: "No such file or directory" would send the user looking for the wrong thing. MakeLogFolder therefore sets AError to a sentence of its own that says no home folder is known. The comment at the top of the file promises the system's text for failures, so it has to mention this exception. The other failures of MakeLogFolder keep the text they have now.

There is one visible consequence for anyone who already runs with "~/logs". New files go to the home folder, and the old ones stay in the literal "~" folder, where ListLogFolder no longer finds them through that setting. I do not move them, because the old location depends on where the program was started. I also look up the home folder on each call and do not store it. The lookup is small, and it runs only for folders that start with the tilde.

A test should set HOME to a temporary folder and check that MakeLogFolder("~/logs") creates logs inside it and no "~" in the working directory. It should then place a file there and check that ListLogFolder("~/logs") reports its name. For LogFolderPath it should pin "~", "~/", "~/logs", "~name", "./~" and the empty folder, plus a HOME of "/". With HOME unset, the expected path can be compared with the account's own entry. The case with no home at all needs a user id without an account, so it probably has to be checked by hand in a container.

@@ -1,14 +1,18 @@
 /*
  * Carries out the log folder's work with POSIX calls and std::filesystem: making and listing the
  * folder, removing files and appending to one. Failures come back as false with the system's text,
- * or as an empty or shorter list. TAppendFile owns one descriptor, with -1 for closed; Append
- * needs an Open that succeeded before it.
+ * or as an empty or shorter list; only an unknown home folder has a text of its own. A folder given
+ * as "~" or "~/..." lies in the user's home folder. Opening and removing take the path as
+ * LogFolderPath gives it and expand nothing. TAppendFile owns one descriptor, with -1 for closed;
+ * Append needs an Open that succeeded before it.
  */
 #include "LogFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +21,45 @@
 std::string ErrnoText(int AError) {
     return std::generic_category().message(AError);
 }
+
+// Whether the first part of the path is "~" alone; "~name" is an ordinary folder name here.
+bool StartsAtHome(const std::string &AFolder) {
+    return AFolder == "~" || AFolder.compare(0, 2, "~/") == 0;
+}
+
+// The user's home folder as an absolute path, or empty when none is known.
+std::string HomeFolder() {
+    // HOME goes first, as in a shell. A service can run without it; the account's entry serves then.
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    const std::size_t limit = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry needs more room than the buffer has.
+    while (error == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// AFolder with a leading "~" replaced by the home folder. Without a known home it comes back as
+// written, never empty: an empty folder would stand for the working directory.
+std::string ExpandHome(const std::string &AFolder) {
+    if (!StartsAtHome(AFolder))
+        return AFolder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return AFolder;
+    // A home of "/" brings the slash itself, so "~/logs" gives "/logs" and not "//logs".
+    const bool skipSlash = home.back() == '/' && AFolder.size() > 1;
+    return home + AFolder.substr(skipSlash ? 2 : 1);
+}
 } // namespace
 
 std::string DefaultLogFolder() {
@@ -24,17 +67,24 @@
 }
 
 std::string LogFolderPath(const std::string &AFolder, const std::string &AName) {
-    if (AFolder.empty() || AFolder.back() == '/')
-        return AFolder + AName;
-    return AFolder + "/" + AName;
+    const std::string folder = ExpandHome(AFolder);
+    if (folder.empty() || folder.back() == '/')
+        return folder + AName;
+    return folder + "/" + AName;
 }
 
 bool MakeLogFolder(const std::string &AFolder, std::string &AError) {
+    const std::string folder = ExpandHome(AFolder);
+    // An expanded path begins with "/", so a "~" still in front means that no home was found.
+    if (StartsAtHome(folder)) {
+        AError = "No home folder is known for \"~\"";
+        return false;
+    }
     std::error_code error;
     // The result is judged by whether the folder exists afterwards, so one already there counts as
     // success. ENOTDIR serves when no error was reported and there is still no folder.
-    std::filesystem::create_directories(AFolder, error);
-    if (std::filesystem::is_directory(AFolder))
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder))
         return true;
     AError = error ? error.message() : ErrnoText(ENOTDIR);
     return false;
@@ -43,7 +93,8 @@
 std::vector<TLogFolderFile> ListLogFolder(const std::string &AFolder) {
     std::vector<TLogFolderFile> files;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(AFolder, error), end; !error && entry != end;
+    const std::string folder = ExpandHome(AFolder);
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         struct stat status {};
         // lstat: a link is not a file of this folder, whatever it points at.
